The file selection test checks too little about Cancel. After the last Cancel it compares only the number of selected files, so a list with other paths or another order would pass. It also never types anything into the dialog before cancelling, and does not check what a Cancel given as the very first answer leaves behind. Please pin down these cases: the kept list must match path for path, a first Cancel must leave the selection empty and the next choice working, and names typed before Cancel must not be selected. Losing a selection silently would mean converting the wrong files.

The comment at the top describes the scenario as one file typed, then several, then Cancel. The last step of OneFileThenSeveralThenCancelKeepsTheLastList opens the dialog, cancels it, and then checks that state_.selectedFiles.size() is 3, that state_.selectedCount is 3 and that the label shows "3". All three checks are about quantity. The test name promises that the last list is kept, but nothing after the Cancel looks at the paths themselves.

Suppose a regression refills the list on Cancel with the same three files sorted by name. The list would then hold a.png, b.png and c.png instead of c.png, a.png and b.png. Under the present lines the size is 3, the count is 3 and the label is "3", so the test passes. Once the whole vector is compared with the paths of c.png, a.png and b.png in that order, the same regression fails at once. The order is part of the contract, because the selection is documented as the ordered full paths picked in the dialog. An equal vector also implies the size, so replacing the size check loses nothing.

The second gap is what the name field holds when Cancel is clicked. A plain Cancel leaves the field as the dialog opened it, so it cannot show whether typed text leaks into the selection. The interface says that after a cancelled dialog the chosen list must not be used, and this is the case where a front-end could break that rule. I therefore want a step that puts names into fileNameEdit and then cancels. For example, with b.png selected and a.png typed before Cancel, the list must still be b.png alone, with a count of 1 and a label of "1". A front-end that took the typed name anyway would end up with a.png, and because the count would still be 1, only the comparison of paths would reveal it.

I try three kinds of typed text: one other file, two quoted files, and missing.png, which SetUp does not create. The first two are names that Open could accept, so a leak would produce a plausible selection. The third is invalid input, and Cancel has to work there too. They run in one loop over the same window, so the selection also has to survive several cancelled dialogs in a row. SCOPED_TRACE names the typed text when a check fails.

The third gap is Cancel as the first answer. ShellState starts with an empty list and a selectedCount of 0, and both must still hold after the dialog is dismissed. This is also where the initial "*.png" could be mistaken for a file name. After that I select a.png and expect exactly that path, a count of 1 and a label of "1", which shows that the cancelled dialog does not spoil the next one.

I do not check the label straight after that first Cancel. Its text before any selection belongs to the window's start values, and that still has to be checked before a test here relies on it. The list and the count are enough to show that nothing was selected.

For typing without accepting, I add a small static helper to the fixture instead of using AcceptNamesInFileDialog, because that function clicks Open. The helper finds the field by its object name, asserts that it exists, sets the text and calls CancelFileDialog. If the field is missing, the assertion returns early, and RunFileDialog cancels a dialog that is still open after the drive function, so the test cannot hang there. The helper stays in this fixture because only these cases need it.

The program itself needs no change, since these expectations follow from the documented rule that any result other than a successful selection keeps the files. Each Select call still expects exactly one dialog, so a second one appearing after a Cancel would also be caught. The opening comment has to mention the new Cancel cases, because its description of the scenario would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // "Select Files" opens the file dialog. The desktop's own is allowed; the
 // offscreen platform has none, so Qt's opens, which the test finds and
-// drives as a user would: one file typed, then several, then Cancel.
+// drives as a user would: one file typed, then several, then Cancel; and
+// Cancel as the first answer, or with names already typed.
 
 #include <QFile>
 #include <QFileDialog>
@@ -39,6 +40,14 @@
 
   int Select(const std::function<void(QFileDialog*)>& drive) {
     return RunFileDialog(Find<QPushButton>("selectFilesButton"), folder_.path(), drive);
+  }
+
+  // Leaves names in the name field, as a user who changes his mind does.
+  static void TypeNamesThenCancel(QFileDialog* dialog, const QString& names) {
+    auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(name, nullptr);
+    name->setText(names);
+    CancelFileDialog(dialog);
   }
 
   QString CountShown() { return Find<QLabel>("countLabel")->text(); }
@@ -98,6 +107,32 @@
   EXPECT_EQ(dialogs, 1);
 }
 
+TEST_F(SelectFilesTest, CancelAsTheFirstAnswerLeavesTheListEmpty) {
+  // The initial "*.png" of the name field is a pattern, not a selected file.
+  EXPECT_EQ(Select([](QFileDialog* dialog) { CancelFileDialog(dialog); }), 1);
+  EXPECT_TRUE(state_.selectedFiles.empty());
+  EXPECT_EQ(state_.selectedCount, 0u);
+
+  // The next dialog selects as if the first had not been opened.
+  EXPECT_EQ(Select([](QFileDialog* dialog) { AcceptNamesInFileDialog(dialog, "a.png"); }), 1);
+  EXPECT_EQ(state_.selectedFiles, std::vector<std::string>{PathOf("a.png")});
+  EXPECT_EQ(state_.selectedCount, 1u);
+  EXPECT_EQ(CountShown(), "1");
+}
+
+TEST_F(SelectFilesTest, NamesTypedBeforeCancelAreNotSelected) {
+  EXPECT_EQ(Select([](QFileDialog* dialog) { AcceptNamesInFileDialog(dialog, "b.png"); }), 1);
+
+  // Another file, several files, and a name the folder does not have.
+  for (const char* names : {"a.png", "\"c.png\" \"a.png\"", "missing.png"}) {
+    SCOPED_TRACE(names);
+    EXPECT_EQ(Select([names](QFileDialog* dialog) { TypeNamesThenCancel(dialog, names); }), 1);
+    EXPECT_EQ(state_.selectedFiles, std::vector<std::string>{PathOf("b.png")});
+    EXPECT_EQ(state_.selectedCount, 1u);
+    EXPECT_EQ(CountShown(), "1");
+  }
+}
+
 TEST_F(SelectFilesTest, OneFileThenSeveralThenCancelKeepsTheLastList) {
   EXPECT_EQ(Select([this](QFileDialog* dialog) { AcceptNamesInFileDialog(dialog, "b.png"); }), 1);
   EXPECT_EQ(state_.selectedFiles, std::vector<std::string>{PathOf("b.png")});
@@ -115,7 +150,9 @@
   EXPECT_EQ(CountShown(), "3");
 
   EXPECT_EQ(Select([](QFileDialog* dialog) { CancelFileDialog(dialog); }), 1);
-  EXPECT_EQ(state_.selectedFiles.size(), 3u);
+  // The same paths in the same order, not only as many of them.
+  EXPECT_EQ(state_.selectedFiles,
+            (std::vector<std::string>{PathOf("c.png"), PathOf("a.png"), PathOf("b.png")}));
   EXPECT_EQ(state_.selectedCount, 3u);
   EXPECT_EQ(CountShown(), "3");
 }
